An adherent whose period has ended cannot be brought back. When the user picks that person in the selector, the dialog answers that the person "ya ha sido relacionado/a", exactly as it does for a current adherent, even though Fec. Baja is already past.

A person whose earlier relation ended before the server's date should be offered for readmission. After a yes, the existing row starts again from today with no end date, takes the person's current details and opens for editing. Declining, or cancelling that dialog, must leave the row's data as it was. Current adherents must still be refused.

AddAdherente opens a clone of tbCliAdh and calls Locate on PER_REL_ID with the chosen person. Any hit raises "%s ya ha sido relacionado/a a %s.". The search never looks at FEC_FIN, so a relation that ended months ago blocks the person just as firmly as one still running. The page treats the row as a period, since it writes FEC_INI from the server's date, but the duplicate check ignores the other end of that period.

A concrete case shows it. Say the server's date is 10 June 2024, and the member has a row with PER_REL_ID 57, FEC_INI 1 March 2020 and FEC_FIN 31 March 2024. Choosing person 57 now finds that row and raises the error. Under the new lines the search recognises the period as ended and asks whether to readmit the person. After a yes, the same row has FEC_INI 10 June 2024 and a null FEC_FIN when its dialog opens. If row 57 has a null FEC_FIN instead, the result is the same error text as today, with the same two names.

I have to choose between reopening the existing row and appending a second one for the same person. A second row would keep the old dates as history, but the present check refuses any second row for a PER_REL_ID, and the server may well have a key that relies on this. I cannot confirm such a key from this code, so I stay with one row per person. The cost is that the old FEC_INI and FEC_FIN are replaced once the user accepts, which is why the question comes first and shows the end date.

Ended means that FEC_FIN is not null and lies before the server's date. I use MD().GetServerDate() because FEC_INI already comes from it, so a wrong workstation clock cannot decide who may come back. An end date equal to today still counts as current and is refused, because that day belongs to the period. This assumes that GetServerDate carries no time of day, which its name suggests and which should be checked. Both dates are compared through Variant::toDouble, so they go through the same conversion.

Locate stops at the first match, and that is no longer enough. If the data already holds two rows for person 57, one ended and one current, and the ended row comes first, a check on that single row would offer a readmission to someone who is already active. So findPastAdherent walks all the rows of the clone and raises as soon as it meets one in force. If several rows have ended, it keeps the one with the latest end date. The member's list of adherents is probably short, so a full pass costs little.

The search still runs on a clone opened with reset set to true, so the grid keeps its current row while the question is open. The clone is local to findPastAdherent and is gone before anything is written, as the inner block ensures today. What survives is a TBookmark, which holds a row id of the store. The clone shares the source's rows, so that id also identifies the row for adherents. If the grid has a filter that hides the ended row, GotoBookmark probably cannot reach it, and that combination deserves a check.

The order of refusals matters. The search comes first and raises for a current relation, then comes the test for relating a member to themselves, and the question comes last. A person who must be refused is therefore not asked about first. Answering anything but mrYes returns before GotoBookmark and Edit, so neither the row nor the cursor changes.

After a yes, the row could simply lose its end date and keep everything else. I prefer to let it run through the same assignments as a new row, because the person's name or document may have changed since the relation ended and the selector has just supplied the current values. That also keeps a single reading of Person by position. The branches differ only where they must. A new row is appended and gets CLI_ID, PER_REL_ID and the NewAdherentType relation, while a readmitted row is edited, loses FEC_FIN and keeps the relation type that it already has.

Cancelling needs more care than it does for a new row. At present any result other than mrOk deletes the row, which is right only for a row that was created a moment earlier. Deleting a readmitted row would destroy a relation that existed before the user touched anything. So the values of the affected columns are read before Edit, and restoreColumns writes them back if the dialog does not end with mrOk. In the example, a cancel puts back 1 March 2020 and 31 March 2024 together with the name and document details.

The dataset has RevertRecord and SavePoint, and I considered both for the undo. RevertRecord goes back to the row as it was before its pending changes, so it would also discard an edit the user made to that row earlier in the same session. SetSavePoint acts on the change log, which clones share and nested datasets probably share too, and I do not want to rewind it while the client record may itself be in edit. Writing back the stored values touches only this row.

That choice has one side effect. A readmission that is cancelled has posted the row twice, so the row may remain in the change log as modified although its values are the old ones. The client dialog might then regard its data as changed. I accept this, since no wrong value can be saved by it, but it is worth checking when the window is closed without further edits.

The restore must hit the right row. The existing Delete trusts that the new row is still current after the dialog, and I leave that path alone. For the readmission I go back to the bookmark before restoring, because writing saved names and dates onto a different adherent would damage good data. FEC_INI may also be a sort key, and a bookmark follows the row if posting moves it.

The list of column names has to cover what the readmission writes: the name fields, CUIT, the document, sex, birth date and the two dates. If a later change sets another column on this path and does not add it to AdherentColumns, a cancel would leave the new value in place. I put that requirement in the comment beside the list. When perTipoID is 1 the separate name fields are not written, and restoring them then puts back the value they already have.

AddAdherente keeps its signature and SelectAdherente needs nothing new. The tests already call AddAdherente directly with a first relation, a repeated one and the member's own person, and those outcomes should stay as they are. New tests should cover an end date before today, equal to today and after today. They should also cover a no to the question, an accepted dialog that leaves the row count unchanged, a cancelled dialog that restores the dates and names, and a person with one ended and one current row, who must be refused whichever row comes first.

@@ -3,8 +3,9 @@
  * each a grid over a dataset of the MDP module. The constructor creates the pages, and FormCreate
  * attaches the actions to them. Services and benefits open their own dialogs for insert and edit,
  * while an adherent starts from the person selector: SelectAdherente passes the chosen person to
- * AddAdherente, which posts a row and then edits it. The member comes from the current rows of
- * tbCliente and tbPersona.
+ * AddAdherente, which posts a row and then edits it. A person whose earlier relation has ended is
+ * readmitted on the row of that relation instead of a new one. The member comes from the current
+ * rows of tbCliente and tbPersona.
  */
 #include "qntrcli/persons/uAfiliado.h"
 
@@ -33,9 +34,66 @@
 // Relation type given to each row that AddAdherente appends.
 constexpr int NewAdherentType = 1;
 
+// The columns that a readmission writes, and that cancelling it puts back. A column that
+// AddAdherente starts to set on an existing row must be added here too.
+constexpr const char* AdherentColumns[] = {"RZ_SOC",      "APELLIDO", "APELLIDO_MATERNO", "NOMBRES", "CUIT",
+                                           "DOC_TIPO_ID", "NRO_DOC",  "SEXO_ID",          "FEC_NAC", "FEC_INI",
+                                           "FEC_FIN"};
+
+// A relation whose period has ended; its row is invalid when the person has none.
+struct PastAdherent
+{
+    TBookmark row;
+    QString name;
+    QString endText;
+    double end = 0;
+};
+
 void setValue(TClientDataSet& row, const char* name, const Variant& value)
 {
     row.FieldByName(QString::fromLatin1(name))->SetValue(value);
+}
+
+// Finds the ended relation of a person, the latest one if there are several. All the rows are
+// read, because a relation still in force refuses the person wherever it stands. A period is in
+// force without an end date, and up to and including that date.
+PastAdherent findPastAdherent(TClientDataSet* adherents, int perID, const QString& memberName)
+{
+    const double today = Variant(MD().GetServerDate()).toDouble();
+    PastAdherent past;
+    // The search runs on a clone so that the adherents grid keeps its current row.
+    TClientDataSet clone;
+    clone.CloneCursor(adherents, true);
+    for (clone.First(); !clone.Eof(); clone.Next()) {
+        if (clone.FieldByName(QStringLiteral("PER_REL_ID"))->AsInteger() != perID)
+            continue;
+        const QString name = clone.FieldByName(QStringLiteral("RZ_SOC"))->AsString();
+        const TField* endField = clone.FieldByName(QStringLiteral("FEC_FIN"));
+        if (endField->IsNull() || endField->Value().toDouble() >= today)
+            RaiseCliErrorFmt(QStringLiteral("%s ya ha sido relacionado/a a %s."), {name, memberName});
+        const double end = endField->Value().toDouble();
+        if (!past.row.isValid() || end > past.end)
+            past = {clone.GetBookmark(), name, endField->DisplayText(), end};
+    }
+    return past;
+}
+
+// The values of AdherentColumns in the current row, in that order.
+VariantArray columnValues(const TClientDataSet& row)
+{
+    VariantArray values;
+    for (const char* name : AdherentColumns)
+        values.append(row.FieldByName(QString::fromLatin1(name))->Value());
+    return values;
+}
+
+// Writes what columnValues read back into the current row.
+void restoreColumns(TClientDataSet& row, const VariantArray& values)
+{
+    row.Edit();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        setValue(row, AdherentColumns[i], values[i]);
+    row.Post();
 }
 
 } // namespace AfiliadoUnit
@@ -105,6 +163,8 @@
 // Person is read by position: 0 person id, 1 name, 2 CUIT, 3 document type, 4 document number, 5
 // sex, 6 birth date, 7 person type, 8 to 10 surname, maternal surname and given names. A change in
 // the selector's result order must be repeated here.
+// A person with an ended relation is readmitted, if the user agrees, on the row of that relation:
+// it takes the person's current data and a period that starts today, and keeps its relation type.
 void TdlgAfiliado::AddAdherente(const Variant& Person)
 {
     using AfiliadoUnit::setValue;
@@ -112,24 +172,32 @@
     TFBClientDataSet* adherents = mdp.tbCliAdh;
     const int perID = Person[0].toInt();
     const QString memberName = mdp.tbPersona->FieldByName(QStringLiteral("RZ_SOC"))->AsString();
-    {
-        // The duplicate search runs on a clone so that the adherents grid keeps its current row,
-        // and the block ends the clone before the row is appended.
-        TClientDataSet clone;
-        clone.CloneCursor(adherents, true);
-        if (clone.Locate(QStringLiteral("PER_REL_ID"), perID))
-            RaiseCliErrorFmt(QStringLiteral("%s ya ha sido relacionado/a a %s."),
-                             {clone.FieldByName(QStringLiteral("RZ_SOC"))->AsString(), memberName});
-    }
-    // Both refusals come before Append, so neither leaves a half-filled row behind.
+    const AfiliadoUnit::PastAdherent past = AfiliadoUnit::findPastAdherent(adherents, perID, memberName);
+    const bool readmission = past.row.isValid();
+    // The refusals and the question come before any row is touched, so none of them leaves a
+    // half-filled row behind.
     if (perID == mdp.tbPersona->FieldByName(QStringLiteral("PER_ID"))->AsInteger())
         RaiseCliError(QStringLiteral("No se puede relacionar a un afiliado consigo mismo."));
+    if (readmission
+        && AskWarning(QStringLiteral("%1 fue dado/a de baja como adherente de %2 el %3.\n¿Desea reincorporarlo/a "
+                                     "con fecha de alta de hoy?")
+                          .arg(past.name, memberName, past.endText))
+            != mrYes)
+        return;
     // A null type becomes -1, which is passed on to the dialog and differs from 1, so the separate
     // name fields are filled in that case too.
     const int perTipoID = Person.array().size() > 7 && !Person[7].isEmptyOrNull() ? Person[7].toInt() : -1;
-    adherents->Append();
-    setValue(*adherents, "CLI_ID", mdp.tbCliente->FieldByName(QStringLiteral("CLI_ID"))->Value());
-    setValue(*adherents, "PER_REL_ID", perID);
+    VariantArray before;
+    if (readmission) {
+        adherents->GotoBookmark(past.row);
+        before = AfiliadoUnit::columnValues(*adherents);
+        adherents->Edit();
+        setValue(*adherents, "FEC_FIN", Variant::null());
+    } else {
+        adherents->Append();
+        setValue(*adherents, "CLI_ID", mdp.tbCliente->FieldByName(QStringLiteral("CLI_ID"))->Value());
+        setValue(*adherents, "PER_REL_ID", perID);
+    }
     setValue(*adherents, "RZ_SOC", Person[1]);
     if (perTipoID != 1) {
         setValue(*adherents, "APELLIDO", Person[8]);
@@ -142,12 +210,20 @@
     setValue(*adherents, "SEXO_ID", Person[5]);
     setValue(*adherents, "FEC_NAC", Person[6]);
     setValue(*adherents, "FEC_INI", Variant(MD().GetServerDate()));
-    setValue(*adherents, "CLI_ADHTIPO_ID", AfiliadoUnit::NewAdherentType);
+    if (!readmission)
+        setValue(*adherents, "CLI_ADHTIPO_ID", AfiliadoUnit::NewAdherentType);
     // The row is posted first because the dialog opens in edit mode on it. Any result other than
-    // mrOk deletes it again; this relies on the new row still being current.
+    // mrOk undoes that: a readmitted row gets its old values back, and a new row is deleted, which
+    // relies on it still being current.
     adherents->Post();
-    if (Execute<TdlgAfiAdherente>({int(dmEdit), 0, perTipoID}) != mrOk)
+    if (Execute<TdlgAfiAdherente>({int(dmEdit), 0, perTipoID}) == mrOk)
+        return;
+    if (readmission) {
+        adherents->GotoBookmark(past.row);
+        AfiliadoUnit::restoreColumns(*adherents, before);
+    } else {
         adherents->Delete();
+    }
 }
 
 // Serves both the action and the page's delete handler, so it checks for a row itself. The
